The layering check can be pointed at another tree through ORBEL_LAYERING_ROOT, but it handles that path poorly. A path with a slash at its end makes files appear under folders that do not exist, and a mistyped or empty folder passes as if its layering were clean. Accept the trailing slash, and fail with the path named when nothing below it can be checked.

UpwardIncludes hands root unchanged to ForEachSourceLine, which derives each relative path with path.mid(root.size() + 1). That is right only if root has no slash at its end. The TEST passes the value of ORBEL_LAYERING_ROOT straight in, and shells like to complete a folder name with a slash. A second gap is that the list of findings is also the verdict: EXPECT_TRUE(up.isEmpty()) cannot tell a clean tree from a walk that met no file at all.

Take the root "old/src/" with a file app/StartUp.cpp below it. The root has 8 characters, so mid(9) cuts "old/src/app/StartUp.cpp" down to "pp/StartUp.cpp", and the check reports "pp/StartUp.cpp: folder without a layer (add it to the table)", which sends the reader to the wrong place. With the root cleaned to "old/src", the relative path is "app/StartUp.cpp" and the layer is found. Take a mistyped "old/scr" instead: today the result is an empty list and the test passes. Afterwards the result is the one entry "old/scr: no source lines below it (check the path)", and the test fails.

I clean the path inside UpwardIncludes with QDir::cleanPath, not where the environment variable is read, so that every root given to the function is treated alike. Correcting the arithmetic in ForEachSourceLine would also work, but that helper sits in a shared header and this need is local. The new entry quotes root as it was given, because that is the text the user has to correct. For the empty walk, a flag set by the visitor is enough. The helper reports unreadable files without calling the visitor, so I add the entry only if found is empty too; otherwise a tree of unreadable files would wrongly be said to hold no source lines.

The declaration of found needs care while I am here. The lambda appends to found while found is still being initialized from the call that runs the lambda. That works only if the compiler builds the helper's returned list directly in found, which is not guaranteed. Since I now also ask found whether it is empty after the walk, I declare it first and append the helper's result to it. The list is sorted before it is returned, so the order of the two kinds of findings does not matter.

The tests should pin down both behaviours on temporary trees. One writes a single shell file that includes app/StartUp.h and expects the usual "file:line: include" entry although the root ends in a slash; the file has to be closed before the walk so that its text is on disk. The other expects the new entry for an existing folder without sources and for a folder that does not exist. The ordinary run uses ORBEL_SOURCES, which probably names a populated folder, so it should gain no finding.

@@ -63,10 +63,16 @@
 }
 
 // Every include of a src/ file that names a folder of a higher layer (or inside src/model a
-// higher folder), as "file:line: include"; and every file of a folder without a layer.
+// higher folder), as "file:line: include"; and every file of a folder without a layer. A root
+// with nothing below it to check is named itself, so that a wrong path does not pass.
 QStringList UpwardIncludes(const QString& root) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QStringList found = ForEachSourceLine(root, [&](const QString& relative, int line, const QString& text) {
+    // The walk cuts the root and one slash off each path, so the root must not end in a slash.
+    const QString top = QDir::cleanPath(root);
+    bool anyLine = false;
+    QStringList found;
+    found += ForEachSourceLine(top, [&](const QString& relative, int line, const QString& text) {
+        anyLine = true;
         const QString folder = FolderOf(relative);
         if (!kLayers.contains(folder)) {
             if (line == 1) found << relative + QStringLiteral(": folder without a layer (add it to the table)");
@@ -81,12 +87,15 @@
         if (m.hasMatch() && PointsUp(relative, m.captured(1)))
             found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(m.captured(1));
     });
+    if (!anyLine && found.isEmpty())
+        found << root + QStringLiteral(": no source lines below it (check the path)");
     found.sort();
     return found;
 }
 
 TEST(Layering, NoFileIncludesAHigherLayer) {
-    // ORBEL_LAYERING_ROOT checks another tree (an older checkout's src/) with the same table.
+    // ORBEL_LAYERING_ROOT checks another tree (an older checkout's src/, with or without a
+    // slash at its end) with the same table.
     const QString other = qEnvironmentVariable("ORBEL_LAYERING_ROOT");
     const QStringList up = UpwardIncludes(other.isEmpty() ? QStringLiteral(ORBEL_SOURCES) : other);
     EXPECT_TRUE(up.isEmpty()) << up.size() << " includes point up a layer:\n"
@@ -132,6 +141,29 @@
     EXPECT_EQ(UpwardIncludes(root.path()), expected);
 }
 
+// A root may end in a slash: the files below it keep their folders.
+TEST(Layering, TakesARootThatEndsInASlash) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("shell"))));
+    QFile f(root.filePath(QStringLiteral("shell/Names.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#include \"app/StartUp.h\"\n");
+    f.close();
+    const QStringList expected = {QStringLiteral("shell/Names.cpp:1: app/StartUp.h")};
+    EXPECT_EQ(UpwardIncludes(root.path() + QStringLiteral("/")), expected);
+}
+
+// An empty folder and one that does not exist have nothing to check: neither passes as clean.
+TEST(Layering, NamesARootWithoutSources) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& path : {root.path(), root.filePath(QStringLiteral("absent"))}) {
+        const QStringList expected = {path + QStringLiteral(": no source lines below it (check the path)")};
+        EXPECT_EQ(UpwardIncludes(path), expected);
+    }
+}
+
 // A file left directly in src/model, or in a folder the table does not know, has no place
 // among the model's folders: the check names it rather than passing over its includes.
 TEST(Layering, NamesAModelFileOutsideTheFolders) {
